When the process runs without the session bus, the answer of a background probe is only used at the next tick of the retry timer, a whole interval after the probe started. By then the daemon may have stopped responding, and the main thread connects to it on the strength of an old answer. A failed probe also uses up an extra tick before the next probe can start. Act on a probe's result shortly after it is ready, without blocking the main thread, and let the next tick after a failed probe start a new one.

On a process whose connection is down, `tryAgain` works in two steps that both hang on the same repeating timer. One tick starts the probe with `std::async`, and a later tick finds `m_probe.valid()`, looks with a zero wait and calls `get()`. The existing comment admits that a probe finishing between ticks is picked up at the next one. The probe itself is bounded by `questionBound`, which is one second, so with a long interval the result mostly just lies there.

The delay matters because of what follows. `askLateBus` calls `QDBusConnection::connectToBus` on the main thread, and its comment justifies this by saying that the daemon has just answered. With the present collection that is only true for a short interval. QtDBus waits for the daemon's welcome for up to 25 seconds, which is the very wait that the probe exists to avoid, so a daemon that hangs after the probe but before the next tick could still freeze the program.

Take an interval of 30 s as an example, and a daemon that answers the probe started at 30 s within a few milliseconds. Under the present lines `askLateBus` runs at 60 s. If the daemon gets stuck at 40 s, the main thread connects to a stuck daemon. With a look every 50 ms, `askLateBus` runs at about 30.05 s, while the answer is still fresh, and the user also learns about another copy roughly half a minute earlier.

The second example is a silent daemon with the same interval. The probe started at 30 s gives up at about 31 s. Today the tick at 60 s only collects `false` and returns, so the next probe starts at 90 s. If the daemon comes up at 45 s, its answer is used at 120 s. With prompt collection the future is empty again soon after 31 s, the tick at 60 s starts a new probe, and the answer is used at about 60.05 s. Probing a silent daemon therefore happens on each 30 s tick instead of on every second one, which is closer to the header's promise to ask again every interval.

I considered making the repeating timer itself faster while a probe runs, but its interval would then have to be stored and restored, and the class keeps it nowhere else. Calling `tryAgain` again through a single shot is also wrong: regular ticks would schedule further calls of their own, and a leftover call could start a new probe too early. Notifying from the worker thread would break the rule that the thread never touches this object.

So each probe gets its own small `QTimer`, created as a child of this object right after `std::async` returns. Its handler keeps the zero wait, so the main thread still does not block. Once the future is ready, the handler stops the timer, schedules its deletion and calls `get()`. Regular ticks simply return while `m_probe.valid()` or `m_asking` holds. That leaves exactly one place that empties the future, so the handler can never call `wait_for` on an empty one, and two such timers never exist together.

Destruction needs nothing extra. The handler runs on the main thread with `this` as its context, and the timer is a child, so it goes with the object. The explicit async policy remains necessary, because a deferred task would never report ready to the new handler either; only the word "above" in that comment has to become "below". The comments at the top of the source and in `askLateBus` also need to describe the new timing.

A test should use an interval much longer than the probe, with a fake daemon that answers, and check that the callback arrives well before a second interval has passed. A second test should keep the daemon silent for the first probe, let it answer afterwards, and check that the very next tick's probe leads to the callback. Intervals shorter than one second deserve a case as well: several ticks then fall within one probe and must not start another.

@@ -1,9 +1,9 @@
 /*
  * A repeating timer drives two ways to learn who holds the name. On a connected bus a tick claims
- * it; otherwise one tick starts a background probe, a later one collects the result, and a daemon
- * that answered is asked over a temporary connection. The probe's future and the asking flag keep
- * these steps from overlapping. Errors are dropped and left to the next tick, while a definite
- * answer stops the timer and goes to the callback.
+ * it; otherwise a tick starts a background probe, a short timer of the probe's own collects the
+ * result soon after it is ready, and a daemon that answered is asked over a temporary connection.
+ * The probe's future and the asking flag keep these steps from overlapping. Errors are dropped and
+ * left to the next tick, while a definite answer stops the repeating timer and goes to the callback.
  */
 #include "SessionBusRetry.h"
 
@@ -20,6 +20,9 @@
 
 // Each question to the bus is bounded, so that one that stays unanswered leaves room for the next.
 constexpr std::chrono::milliseconds questionBound = 1s;
+// How often a running probe is looked at. Short, so that its answer is still fresh when QtDBus
+// connects on the strength of it; the probe is bounded too, so the looks stay few.
+constexpr std::chrono::milliseconds probeLook = 50ms;
 const QString lateBusName = QStringLiteral("solvane-late-session-bus");
 
 QDBusMessage busCall(const QString& method)
@@ -64,23 +67,28 @@
             claimOnConnection();
         return;
     }
-    if (m_probe.valid()) {
-        // A zero wait only looks, so the main thread does not block; a probe that finishes between
-        // ticks is picked up at the next one.
-        if (m_probe.wait_for(0s) != std::future_status::ready)
-            return;
-        // get() also empties the future, which lets a later tick start a new probe.
-        if (m_probe.get())
-            askLateBus();
-        return;
-    }
-    if (m_asking)
+    // A probe under way is collected by its own timer below, never by a tick.
+    if (m_probe.valid() || m_asking)
         return;
     // The address is copied so that the thread never touches this object. The explicit async
-    // policy matters: a deferred task would never report ready above.
+    // policy matters: a deferred task would never report ready below.
     m_probe = std::async(std::launch::async, [address = m_address] {
         return SessionBusProbe::ask(address, questionBound) == SessionBusProbe::Answer::answered;
     });
+    // One timer for each probe. It alone empties the future, so the future is valid at every look.
+    auto* look = new QTimer(this);
+    look->setInterval(probeLook);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        // A zero wait only looks, so the main thread does not block.
+        if (m_probe.wait_for(0s) != std::future_status::ready)
+            return;
+        look->stop();
+        look->deleteLater();
+        // get() also empties the future, which lets the next tick start a new probe.
+        if (m_probe.get())
+            askLateBus();
+    });
+    look->start();
 }
 
 void SessionBusRetry::claimOnConnection()
@@ -107,7 +115,8 @@
 
 void SessionBusRetry::askLateBus()
 {
-    // The daemon has just answered: QtDBus's own welcome comes at once.
+    // The daemon answered about one probeLook ago at most, so QtDBus's own welcome should come at
+    // once. The main thread waits here for that welcome, which is why an old answer would not do.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(m_address), lateBusName);
     if (!bus.isConnected()) {
         // QtDBus keeps connections by name, and asking for a known name returns the existing one.
